`overlaps_from` only works when the sums it is given come sorted by pair and name the lower animal first. With `AllPairs`, one pair out of order, turned round or repeated makes it and every later pair look as if nothing were shared. Without `AllPairs`, the records come out in whatever order and direction the sums had. Nothing warns the caller.

Sums should be accepted in any order and with a pair named either way round. Records should always come out ascending, lower animal first, and a pair given more than once should count once, by its first sums. Sums already in order must give the same records as today.

`overlaps_from` takes per-pair sums from the caller and has two ways through them. With `AllPairs` off it walks `shared` and appends records for each self pair and each pair with positive affinity, using `sums.I` and `sums.J` as they stand. With `AllPairs` on it loops over every i and every j ≥ i and compares the current pair with the one under a single forward iterator, `next`.

That iterator is the cause of the trouble. It advances only when `next->I == i` and `next->J == j`, so a pair that the loops have already gone past, or never reach, stays under it until the end. The present comment says that a pair out of order is passed over, but this understates the effect: the pairs listed after it are lost as well. They fall into the branch that appends `nothing`, or into `AppendMissing` if an animal is not alive.

Take three live animals, `AllPairs` on, and sums listed as (0,1), (0,0), (0,2), (1,1). At i = 0, j = 0 the iterator points at (0,1), so animal 0 gets zero sums against itself. At j = 1 the pair matches and the iterator moves on to (0,0), which the loops never visit again. As a result (0,2) and (1,1) also get zero sums, although real ones were supplied. The output has the right number of records and looks plausible, which makes the mistake hard to notice.

With `AllPairs` off nothing is lost for the same list, but the records come out as (0,1), (0,0) and so on. The header promises records ascending by i and then j, with `Second` not below `First`. A pair given as (2,1) breaks the second promise too, because its record is appended with 2 before 1. The batch command calls `overlaps_from` directly with sums that it already has, so this function is the right place to be tolerant about how they are arranged.

I prefer to put the sums in order once, at the top of `overlaps_from`, and let both branches read the ordered list. The obvious alternative is to look each pair up in a map inside the double loop. That would repair `AllPairs`, but the other branch would still need sorting to give ascending records, and the existing forward walk is already the right shape once its input can be trusted. Throwing on unordered input would at least be honest, but it would leave the caller to do work that is easy to do here.

`PairSums` owns a vector with one `RangeTotals` per percentage, so I do not want to copy and shuffle whole sums. `by_pair` therefore builds small `GivenSums` entries: the lower index, the higher index and a pointer to the caller's sums. The pointers refer to elements of `shared`, which is a const reference that outlives the local list, and nothing in the function changes that vector. Sorted input still pays for building and sorting this list, which I accept because an entry is only two integers and a pointer.

Renaming a pair from (2,1) to (1,2) is not enough on its own, because the sums are directional. Suppose the sums for (2,1) hold `VolumeI` 0.9, `VolumeJ` 0.4, `JInRangeOfI` 0.3 and `IInRangeOfJ` 0.6. Here 0.9 belongs to animal 2 and 0.4 to animal 1. If only the names were exchanged, 0.9 would be set against the volume of animal 1, and the two meeting probabilities would probably end up in each other's fields.

So `turned` exchanges everything that has a direction. At the level of the pair these are the indices and the two volumes in `Whole`. In each range they are the volumes of one animal within the range of the other, the volumes within both ranges, and the two volumes in `Conditional`. For the example this gives I = 1, J = 2, `VolumeI` 0.4, `VolumeJ` 0.9, `JInRangeOfI` 0.6 and `IInRangeOfJ` 0.3, which is what sums made for (1,2) would hold.

`Agreement` and `CommonCells` stay as they are. The four agreement sums are the product of the roots, the smaller of the squares, the product of the squares and the squared difference, and none of them depends on which animal comes first. The number of cells common to both ranges does not either. Turning needs a copy of the sums, so the new `Append` overload makes one only when `IsTurned` says that the given first index is not the lower one. A self pair has equal indices and is never turned.

Repeats need a decision, because accepting both directions makes it natural for a full symmetric table to contain (0,1) as well as (1,0). Today a second copy of a pair blocks the iterator with `AllPairs` on and produces a second set of records with it off. Adding the copies together would be wrong, since each is meant to be the complete sums of the pair. I keep the first one given: `std::stable_sort` preserves the given order among equal pairs, and `std::unique` then keeps the first of each group.

After this the walk in the double loop needs no other change. The ordered list rises by i and then j ≥ i with each pair once, which is the order of the loops, so the iterator finds the sums of each pair when its turn comes. With the list from the first example, (0,0), (0,1), (0,2) and (1,1) all match, and only (1,2) and (2,2) get zero sums because none were supplied. The affinity condition keeps its meaning, and sums that already arrive in order pass through untouched, so their records are the same.

A test should take the sums from `pair_sums` for a few animals of different volumes, shuffle them, and expect `overlaps_from` to equal `overlaps`, with `AllPairs` both on and off and with conditional records on. A second case should turn some pairs round by hand, exchanging every directional field, and expect the same equality; unequal volumes matter there, because equal ones could hide a missed exchange. A third should append an altered copy of a pair after the genuine one and check that the first sums win and that the number of records does not grow.

@@ -3,7 +3,8 @@
  * and, if the settings ask for it, a conditional one, using volumes from tile_volumes. Without
  * AllPairs, only self pairs and pairs with positive affinity get records. With it, every pair i ≤
  * j does: pairs missing from the sums get zero sums if both animals are alive, and records without
- * indices otherwise.
+ * indices otherwise. The sums may come in any order and may name a pair either way round; where a
+ * pair is given more than once, its first sums count. Records always ascend by i and then j.
  */
 #include "comparison/overlap.h"
 
@@ -20,6 +21,26 @@
 // A range of no cells gives 0 instead of a division by zero.
 double quotient(double part, std::int64_t whole) {
     return whole > 0 ? part / static_cast<double>(whole) : 0.0;
+}
+
+/// The same totals with i and j exchanged. The agreement of two densities has no direction.
+PairTotals turned(PairTotals totals) {
+    std::swap(totals.VolumeI, totals.VolumeJ);
+    return totals;
+}
+
+RangeTotals turned(RangeTotals range) {
+    std::swap(range.JInRangeOfI, range.IInRangeOfJ);
+    std::swap(range.JInBoth, range.IInBoth);
+    range.Conditional = turned(range.Conditional);
+    return range;
+}
+
+PairSums turned(PairSums sums) {
+    std::swap(sums.I, sums.J);
+    sums.Whole = turned(sums.Whole);
+    for (RangeTotals& range : sums.Ranges) range = turned(range);
+    return sums;
 }
 
 /// Distance of two distributions of volumes T: what they differ by where both are, and all of each elsewhere.
@@ -45,6 +66,32 @@
     return result;
 }
 
+/// Sums as the caller gave them, under the name I ≤ J of their pair.
+struct GivenSums {
+    std::uint32_t I = 0;
+    std::uint32_t J = 0;
+    const PairSums* Sums = nullptr;
+
+    /// Whether the sums themselves name the pair the other way round.
+    bool IsTurned() const { return Sums->I != I; }
+};
+
+/// The given sums ascending by I, then J, each pair once. The result points into `shared`.
+std::vector<GivenSums> by_pair(const std::vector<PairSums>& shared) {
+    std::vector<GivenSums> ordered;
+    ordered.reserve(shared.size());
+    for (const PairSums& sums : shared)
+        ordered.push_back({std::min(sums.I, sums.J), std::max(sums.I, sums.J), &sums});
+    const auto name = [](const GivenSums& given) { return std::pair(given.I, given.J); };
+    // Stable, so that the first sums given for a pair are the ones that std::unique keeps.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const GivenSums& a, const GivenSums& b) { return name(a) < name(b); });
+    const auto repeats = std::unique(ordered.begin(), ordered.end(),
+                                     [&](const GivenSums& a, const GivenSums& b) { return name(a) == name(b); });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
+}
+
 /// Appends the records of one pair.
 class PairRecords {
 public:
@@ -56,6 +103,14 @@
             AppendWhole(i, j, sums, percent);
             if (m_settings.Conditional) AppendConditional(i, j, sums, percent);
         }
+    }
+
+    // Sums are copied only where they have to be turned round.
+    void Append(const GivenSums& given) {
+        if (given.IsTurned())
+            Append(given.I, given.J, turned(*given.Sums));
+        else
+            Append(given.I, given.J, *given.Sums);
     }
 
     void AppendMissing(std::uint32_t i, std::uint32_t j) {
@@ -105,22 +160,23 @@
 std::vector<PairOverlap> overlaps_from(const DensitySet& set, const OverlapSettings& settings,
                                        const std::vector<PairSums>& shared) {
     PairRecords records(set, settings);
+    const std::vector<GivenSums> ordered = by_pair(shared);
     if (!settings.AllPairs) {
-        for (const PairSums& sums : shared)
-            if (sums.I == sums.J || sums.Whole.Agreement.Affinity > 0.0) records.Append(sums.I, sums.J, sums);
+        for (const GivenSums& given : ordered)
+            if (given.I == given.J || given.Sums->Whole.Agreement.Affinity > 0.0) records.Append(given);
         return records.Taken();
     }
     const std::vector<TiledDensity>& animals = set.Animals;
     PairSums nothing;
     // Zero sums at every percent stand for a live pair that shares nothing.
     nothing.Ranges.resize(set.Percents.size());
-    // shared is read by one forward iterator, so it must list pairs by i and then j ≥ i, as the
-    // loops do; a pair out of that order is passed over.
-    auto next = shared.begin();
+    // ordered lists each pair once, by i and then j ≥ i, as the loops do, so one forward iterator
+    // finds the sums of every pair that has any.
+    auto next = ordered.begin();
     for (std::uint32_t i = 0; i < animals.size(); ++i)
         for (std::uint32_t j = i; j < animals.size(); ++j) {
-            if (next != shared.end() && next->I == i && next->J == j) {
-                records.Append(i, j, *next++);
+            if (next != ordered.end() && next->I == i && next->J == j) {
+                records.Append(*next++);
             } else if (animals[i].IsAlive() && animals[j].IsAlive()) {
                 records.Append(i, j, nothing);
             } else {
